`SqliteDatabaseFile::problem()` accepts a database file whose header SQLite cannot work with: an impossible page size, too little usable space in each page, or a read version or schema format higher than SQLite knows. An impossible page size can even be reported as "cut short" with a meaningless byte count. Such a file should be refused before SQLite opens it, with a reason that tells a damaged header from a format that is too new and gives the offending number. A file with a usable page size that is cut short should keep its present message.

`problem()` reads the two-byte page size field at offset 16, turns a stored 1 into 65536, and multiplies the result by the page count at offset 28 to get an expected length. It uses the page size as a factor and never asks whether the number is a possible page size. Once the length comparison passes, the function returns `std::nullopt`, so the caller hears that nothing is wrong with the file.

SQLite is stricter than that. It requires a page size that is a power of two from 512 to 65536, and at least 480 usable bytes per page after the reserved space counted at offset 20. It also refuses a read version above 2 at offset 19 and a schema format above 4 at offset 44. A file that breaks one of these rules passes `problem()` today, and SQLite then rejects it with a general error that does not say which number is wrong.

The page size gap also produces a wrong explanation. Suppose the field holds 1000, the page count is 10, the two change counter fields agree and the file is 4096 bytes long. The present lines compute 10 times 1000 and return "it is cut short (4096 of 10000 bytes)", although 10000 means nothing here. If the same file is 20000 bytes long, the answer is `std::nullopt`. With the new check, both files give "its header is damaged (page size 1000)".

That example decides the order. The page size has to be judged before the expected length is calculated, because the length depends on it. The format numbers do not influence the length in that way, so I check them last. A file with a valid page size that is too short therefore still gets the "cut short" text, even if its read version is also too high. A file with a bad page size can change from the "cut short" text to the new one, and that is intended.

I put the rules into two small functions beside `bigEndian`, `pageSizeProblem` and `formatProblem`, each returning an optional text just as `problem()` does. `problem()` can pass their results straight on, and its own sequence stays short. The split also follows the meaning: the first function describes a header that cannot be right, while the second describes a header that may be perfectly good for a newer SQLite. A user can act on the second case by updating, so the two should not share a message.

The other option is to leave all this to SQLite and translate its error after opening. I decide against it because the purpose of this function is to judge the raw header before SQLite touches the file, and all the needed bytes are already in `header`. SQLite's error would also not carry the number, so I would end up reading the header again to explain it.

The power-of-two test is the usual `pageSize & (pageSize - 1)`, which is zero for 4096 and nonzero for 1000. It would also be zero for a page size of 0, but the lower bound of 512 catches that value first. I need no upper bound: the field has two bytes, so the largest power of two it can hold directly is 32768, and the stored 1 has already become 65536 by then. A field of 2 or 256 is a power of two but falls below 512 and is refused.

The reserved space is a single byte, so it is at most 255, and only a 512-byte page can fall below the usable limit. With 32 bytes reserved, 480 remain and the file passes. With 33 reserved, 479 remain and the text becomes "its header is damaged (33 of 512 bytes in each page are reserved)". A 1024-byte page keeps at least 769 bytes, so it always passes.

For the format numbers, take a complete file with 4096-byte pages, a page count of 10, a length of 40960 bytes and a read version of 3. Today the length comparison passes and the answer is `std::nullopt`. With the new check, the answer is "its format is too new for this SQLite (read version 3)". Read versions 1 and 2 stand for rollback journal and WAL, and both must keep passing. A schema format of 0 must pass as well, because a database without any schema yet can carry it, so I test only the upper limit. A corrupted byte at offset 19 is also described as too new, since the value alone does not reveal how it got there.

I leave the write version at offset 18 alone on purpose. When only that number is too high, SQLite still opens the file for reading, and `problem()` is about files that cannot be opened. A comment should record this, because the omission otherwise looks like an oversight. Both the event store and the object store call `problem()` with a path and receive an optional text, so they need no change. They probably put the text into a larger message, which is why the new texts begin with "it" or "its" like the present one.

Tests should start from a real database and overwrite single header bytes. They should pin page sizes 0, 256 and 1000 as refused, and 512, 4096 and a stored 1 as accepted where the length fits. They should cover the 32 and 33 reserved bytes, read versions 2 and 3, and schema formats 0, 4 and 5. One more case should combine a shortened file with read version 3 and matching change counters, and expect the "cut short" text, so that the order of the checks is fixed too.

@@ -1,8 +1,8 @@
 /*
- * Checks a database file from its raw header before SQLite opens it, and marks an opened database
- * with this program's application id. problem() needs only a path; claim() needs an open
- * connection and rechecks the mark inside a write transaction so two processes do not both act on
- * an unmarked file.
+ * Checks a database file from its raw header before SQLite opens it: its signature, page size,
+ * length and format numbers. Also marks an opened database with this program's application id.
+ * problem() needs only a path; claim() needs an open connection and rechecks the mark inside a
+ * write transaction so two processes do not both act on an unmarked file.
  */
 #include "core/sqlite/SqliteDatabaseFile.h"
 
@@ -16,6 +16,13 @@
 
 // The database header (https://www.sqlite.org/fileformat.html#the_database_header).
 constexpr qsizetype headerSize = 100;
+// A page size is a power of two from 512 to 65536.
+constexpr std::int64_t minPageSize = 512;
+// What must remain of each page after the bytes reserved at its end.
+constexpr std::int64_t minUsableSize = 480;
+// The highest format numbers SQLite reads. Read version 1 is a rollback journal, 2 is WAL.
+constexpr std::uint32_t maxReadVersion = 2;
+constexpr std::uint32_t maxSchemaFormat = 4;
 
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int size) {
     // Reads `size` bytes, most significant first: 0x10 0x00 at offset 16 gives 4096.
@@ -24,6 +31,38 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Why no database can have this page size or this much reserved space, or nothing.
+std::optional<QString> pageSizeProblem(const QByteArray& header, std::int64_t pageSize) {
+    // A power of two has a single bit set: 4096 passes, 1000 does not. The two-byte field holds
+    // no power of two above the largest page size, so only the lower bound is checked.
+    if (pageSize < minPageSize || (pageSize & (pageSize - 1)) != 0) {
+        return QStringLiteral("its header is damaged (page size %1)").arg(pageSize);
+    }
+    // For example, a 512-byte page may reserve 32 bytes but not 33.
+    const std::int64_t reserved = bigEndian(header, 20, 1);
+    if (pageSize - reserved < minUsableSize) {
+        return QStringLiteral("its header is damaged (%1 of %2 bytes in each page are reserved)")
+            .arg(reserved)
+            .arg(pageSize);
+    }
+    return std::nullopt;
+}
+
+// Why SQLite cannot read the format the file declares, or nothing. The write version (offset 18)
+// is not checked: SQLite still opens a file for reading when only that number is too high.
+std::optional<QString> formatProblem(const QByteArray& header) {
+    const std::uint32_t readVersion = bigEndian(header, 19, 1);
+    if (readVersion > maxReadVersion) {
+        return QStringLiteral("its format is too new for this SQLite (read version %1)").arg(readVersion);
+    }
+    // 0 is allowed: a database without a schema yet can carry it.
+    const std::uint32_t schemaFormat = bigEndian(header, 44, 4);
+    if (schemaFormat > maxSchemaFormat) {
+        return QStringLiteral("its format is too new for this SQLite (schema format %1)").arg(schemaFormat);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +96,10 @@
     const std::uint32_t pageSizeField = bigEndian(header, 16, 2);
     // The two-byte field cannot hold 65536, so that size is stored as 1.
     const std::int64_t pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
+    // Checked before the length, since the expected length is calculated from the page size.
+    if (const std::optional<QString> damaged = pageSizeProblem(header, pageSize)) {
+        return damaged;
+    }
     // The page count in the header holds when the change counter it was written with is current.
     const bool countValid = bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
     // For example, 10 pages of 4096 bytes expect 40960; a 20000-byte file reads "cut short (20000
@@ -65,7 +108,8 @@
     if (countValid && expected > 0 && input.size() < expected) {
         return QStringLiteral("it is cut short (%1 of %2 bytes)").arg(input.size()).arg(expected);
     }
-    return std::nullopt;
+    // Last, so that a file cut short is reported as such whatever its format numbers are.
+    return formatProblem(header);
 }
 
 SqliteResult SqliteDatabaseFile::claim(SqliteConnection& connection, std::int32_t applicationId,
